The `readerctl udp` tests that start virtual readers put a single reader on the broadcast network each time. Nothing shows, then, that a command sent by MAC leaves the other modules that hear the same broadcast alone, which is the point of `--mac` on a real site. These tests should run with a second module present. They should show that `send`, `info` and `ipconfig` act on the module named and leave its neighbour as it was, that the number found is that module's own, and that `--reader` does not reach a reader behind another module.

`readerctl udp` sends its datagrams to a broadcast address, so all the modules of the network receive them, and the MAC given with `--mac` has to select the one that acts. The tests rely on that selection without testing it. `Readers` sets only the UDP port and the broadcast listener, so the fleet has its default size of one reader, and the fleet numbered from 4 has one reader as well.

With one reader, a passing check proves less than it seems to. A send that also reached a second module would pass today, because there is no second module on which to count a beep. The same goes for `ipconfig`: the present check waits for the `dhcp` flag of reader 1 to become true, and it would be satisfied even if the whole network had switched to DHCP. That would be the costliest mistake on a real installation.

The case where nobody has the MAC already covers part of this. It shows that an unknown MAC ends with exit 1 and a message about the missing answer. It says nothing about two known MACs on one network, where both modules are able to answer and only one should.

The fleet already supports what I need. `FleetOptions` has a `count`, and the readers take consecutive addresses, numbers and MACs from the first ones given. Starting from 127.0.151.2, the second reader is therefore at 127.0.151.3, has number 2 and has the MAC ending in 02. I add a `count` parameter to `Readers` and pass it on. I give it no default, because how many modules hear the broadcast is now part of what each test says.

I considered a separate test with its own fleet, but I prefer to extend the existing ones. Each test has its own loopback network and UDP port, so that tests do not disturb each other, and a new test would have to claim another pair. I would then have to check that pair against the other tests of the program. A second reader inside a network that a test already owns avoids the question, and it also puts the neighbour beside the commands that might disturb it.

In the send test, the neighbour's beep count must still be 0 after all the commands meant for the first reader or for the unknown MAC. I then send `:37:00:01:00` to 02-52-53-00-00-02. The run should exit with 0, the JSON should give `:02:52:53:00:00:02`, and the trace should name 127.0.151.3. The neighbour's count becomes 1, while reader 1 keeps the count it had just before. I read that earlier count from the fleet instead of writing a fixed number, so the check does not depend on what the preceding commands did to it.

For the IP configuration, the neighbour is checked after reader 1 has gone to DHCP, since that is when a leak would show. Its `dhcp` flag must be false. An `info` sent to its MAC must then report UDP, port 32162 and 127.0.152.3, both in JSON and in the two French lines. Under the present lines, a configuration accepted by every listener gives the same green result as a correct one. Under the new lines it fails on the neighbour's flag.

The numbering test gains the most from a second module. With numbering from 4 and two readers, the first module has reader 4 and the second has reader 5. A send to the second MAC without `--reader` has to find 5 by itself. If the number came from the wrong module, the command would be addressed to reader 4 behind a module that has only reader 5, and it would probably end as the reader 6 case does, with a failed synchronisation.

The opposite mismatch is also worth a case: the first MAC with `--reader 5`. The existing case asks for reader 6, which is on no module at all, so it cannot tell "no such reader" from "not behind this module". Reader 5 does exist and does hear the broadcast, so this input separates the two. I expect exit 1 and the same synchronisation message as for reader 6, because from the first module's side the situation is identical. The beep count of reader 5 must stay at 1, the value left by the send just before.

Adding a reader must not weaken what is already checked. The MAC ending in 99 still belongs to nobody in a fleet of two, and number 6 is still free when the numbers are 4 and 5. The first reader keeps its address, number and MAC, because the second one comes after it. A fleet of three would have taken number 6 and left that case no longer asking for a reader that is on no module at all, so two is the right size here as well as the smallest one that gives a neighbour.

I leave one possible check out on purpose. It would be tempting to require that the trace on stderr never mentions the other module's address. How `readerctl` traces a datagram that it ignores is a matter of its log, though, and I would be fixing a behaviour that these tests have no reason to depend on. Beep counts, the `dhcp` flag and the reported address are state of the readers themselves, which is what a technician cares about.

The change stays within the tests, so `readerctl` behaves as before. The runs become somewhat longer, because a few more commands are sent, and one of them has to end in a failed synchronisation. I accept that cost, since a command that reaches the wrong reader is harder to notice on site than one that fails outright.

@@ -67,12 +67,14 @@
     return QJsonDocument::fromJson(r.out.trimmed().toUtf8()).object();
 }
 
-// Readers whose modules hear the broadcasts of their /24 loopback network on `udpPort`.
-std::unique_ptr<sim::Fleet> Readers(const QString &address, quint16 udpPort)
+// `count` readers whose modules hear the broadcasts of their /24 loopback network on `udpPort`.
+// Their addresses, numbers and MACs follow each other, from `address`, 1 and 02-52-53-00-00-01.
+std::unique_ptr<sim::Fleet> Readers(const QString &address, quint16 udpPort, int count)
 {
     // Each test passes its own 127.0.x.2 address and UDP port (151/32161, 152/32162 and so on).
     // Fleets in different tests then neither share a broadcast network nor a port.
-    return testsupport::StartFleet(address, [udpPort](sim::FleetOptions &o) {
+    return testsupport::StartFleet(address, [udpPort, count](sim::FleetOptions &o) {
+        o.count = count;
         o.host.udpPort = udpPort;
         o.broadcastListener = true;
     });
@@ -87,7 +89,8 @@
 
 TEST(ReaderctlUdp, SendByMac)
 {
-    const auto fleet = Readers(QStringLiteral("127.0.151.2"), 32161);
+    // Two modules hear every broadcast: the one asked for first, and its neighbour.
+    const auto fleet = Readers(QStringLiteral("127.0.151.2"), 32161, 2);
     // The broadcast address is the .255 of the fleet's /24, and the port is the one the modules
     // were told to listen on.
     const Result r = Readerctl(Udp({"send", "--mac", "02-52-53-00-00-01", ":37:00:02:00", "--json"}, 32161,
@@ -120,11 +123,26 @@
     // about the missing answer, not about the frame.
     EXPECT_EQ(none.exit, 1) << Show(none).toStdString();
     EXPECT_TRUE(none.err.contains(QStringLiteral("pas de réponse udp")));
+
+    // The neighbour was on the network all along, and none of those commands was for it.
+    EXPECT_EQ(fleet->reader(2)->state()["beeps"].toInt(), 0);
+
+    // Its own MAC reaches it, on the same broadcast address and port, and leaves reader 1 alone.
+    const int firstBeeps = fleet->reader(1)->state()["beeps"].toInt();
+    const Result other = Readerctl(Udp({"send", "--mac", "02-52-53-00-00-02", ":37:00:01:00", "--json"},
+                                       32161, QStringLiteral("127.0.151.255")));
+    ASSERT_EQ(other.exit, 0) << Show(other).toStdString();
+    EXPECT_EQ(Json(other)["mac"].toString(), QStringLiteral(":02:52:53:00:00:02"));
+    EXPECT_TRUE(other.err.contains(QStringLiteral("-réponse udp de 127.0.151.3")))
+        << Show(other).toStdString();
+    EXPECT_EQ(fleet->reader(2)->state()["beeps"].toInt(), 1);
+    EXPECT_EQ(fleet->reader(1)->state()["beeps"].toInt(), firstBeeps);
 }
 
 TEST(ReaderctlUdp, IpConfigAndInfo)
 {
-    const auto fleet = Readers(QStringLiteral("127.0.152.2"), 32162);
+    // The second module is there to show that it keeps its settings.
+    const auto fleet = Readers(QStringLiteral("127.0.152.2"), 32162, 2);
     const QString b = QStringLiteral("127.0.152.255");
     // The MAC is given in the colon form this time, which info accepts as well.
     Result r = Readerctl(Udp({"info", "--mac", ":02:52:53:00:00:01", "--json"}, 32162, b));
@@ -145,6 +163,18 @@
     // The reader's dhcp flag is polled for up to 5 s rather than checked once. Once readerctl has
     // ended, the fleet may still need event-loop turns to show the change.
     EXPECT_TRUE(waitUntil([&] { return fleet->reader(1)->state()["dhcp"].toBool(); }, 5000));
+
+    // The configuration was for one module: its neighbour did not go to dhcp, and still answers
+    // with its own address, in both forms.
+    EXPECT_FALSE(fleet->reader(2)->state()["dhcp"].toBool());
+    r = Readerctl(Udp({"info", "--mac", ":02:52:53:00:00:02", "--json"}, 32162, b));
+    ASSERT_EQ(r.exit, 0) << Show(r).toStdString();
+    o = Json(r);
+    EXPECT_EQ(o["interface"].toString(), QStringLiteral("UDP"));
+    EXPECT_EQ(o["udp"].toObject()["port"].toInt(), 32162);
+    EXPECT_EQ(o["udp"].toObject()["ip"].toString(), QStringLiteral("127.0.152.3"));
+    r = Readerctl(Udp({"info", "--mac", ":02:52:53:00:00:02"}, 32162, b));
+    EXPECT_EQ(r.out.trimmed(), QStringLiteral("Interface : UDP, port: 32162\navec ip: 127.0.152.3"));
 }
 
 // Without --reader, the number is the one the reader gives at the listage; --reader, before
@@ -156,6 +186,8 @@
         o.broadcastListener = true;
         // Numbering starts at 4, so a readerctl that assumed reader 1 would reach no reader.
         o.firstNumber = 4;
+        // Reader 5 is behind a module of its own, the next MAC.
+        o.count = 2;
     });
     const QString b = QStringLiteral("127.0.176.255");
     const QString mac = QStringLiteral("02-52-53-00-00-01");
@@ -172,6 +204,18 @@
     }
     Result r = Readerctl(Udp({"info", "--mac", mac, "--json"}, 32166, b));
     EXPECT_EQ(r.exit, 0) << Show(r).toStdString();
+    // The second module gives its own number, 5: the send goes there and not to reader 4.
+    const int firstBeeps = fleet->reader(1)->state()["beeps"].toInt();
+    r = Readerctl(Udp({"send", "--mac", "02-52-53-00-00-02", ":37:00:01:00"}, 32166, b));
+    EXPECT_EQ(r.exit, 0) << Show(r).toStdString();
+    EXPECT_EQ(fleet->reader(2)->state()["beeps"].toInt(), 1);
+    EXPECT_EQ(fleet->reader(1)->state()["beeps"].toInt(), firstBeeps);
+    // Reader 5 hears the broadcast, but it is not behind the module of that MAC: nothing answers.
+    r = Readerctl(Udp({"send", "--mac", mac, ":37:00:01:00", "--reader", "5"}, 32166, b));
+    EXPECT_EQ(r.exit, 1) << Show(r).toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("readerctl : udp : la synchronisation avec le lecteur a échoué")))
+        << Show(r).toStdString();
+    EXPECT_EQ(fleet->reader(2)->state()["beeps"].toInt(), 1);
     // No reader 6 behind that module: nothing answers for it.
     r = Readerctl(Udp({"send", "--mac", mac, ":37:00:01:00", "--reader", "6"}, 32166, b));
     EXPECT_EQ(r.exit, 1) << Show(r).toStdString();
